The TLB test claims that a `tlbp` probe misses because of ASID 0, but that probe also names a different page, so it would miss even if the ASID were ignored. We want the ASID rule really tested: a non-global entry must not match its own page under another ASID, while a global entry must match whatever the ASID. Otherwise a broken comparison goes unnoticed.

The existing program writes TLB entry 12 for the page at 0x00400000 with ASID 7, which is the 0x00400007 that `tlbr` later returns in `s2`. It then loads `EntryHi` with `zero`, runs `tlbp` and reads `Index` into `s0`. The comment gives the reason for the miss as "ASID 0, not global". However, an `EntryHi` of 0 also changes the page number to page 0, so the probe differs from the entry in two ways and the miss proves nothing about the ASID.

Take a `tlbp` that compares page numbers and forgets the ASID altogether. With `EntryHi` equal to 0 it still finds no match at entry 12, so `Index` reads 0x80000000 just as it does for a correct processor. With `EntryHi` equal to 0x00400000 the page is the entry's own and only the ASID differs. The faulty version then reports 12, while the correct one reports 0x80000000. That second value is the one worth probing.

I keep the page 0 probe, because a miss on another page is a valid check in its own right, and I correct its comment to say so. The ASID probe goes right after it, with its result in `s5`, which this program does not otherwise need. The probe with the full `t0` value still follows and has to find entry 12, so a `tlbp` that always misses is caught as well. `EntryHi` is reloaded before each of these steps, so the extra probe does not disturb the later read-back through `tlbr`.

The other half of the rule is the global bit, bit 0 of `EntryLo0` and of register 3, the second half of the pair. I give it a separate test, because setting that bit in the existing program would turn its ASID miss into a hit and change the value expected in `s3`. The new test writes 0x00010001 to both halves, so the entry is global without any doubt. I leave out an entry with the bit set in one half only, since I would first have to check how the emulator treats that case.

The new test probes 0x00402007 first. The page mask 0x1800 selects 4 KB pages, so the pair covers 8 KB from 0x00400000 and this address lies just past it. The probe must miss although the ASID is the entry's own, which shows that a global entry still compares the page. Next come 0x00400000 and 0x004000FF, the lowest and highest ASID on the entry's own page, and both must give 12. Running the miss first means `Index` no longer holds the 12 written for `tlbwi`, so the first hit has to come from `tlbp` itself. I assume that the TLB entries the program does not write match none of these addresses, which the page 0 miss in the existing test already suggests.

@@ -98,7 +98,9 @@
       lui(t1, 0x0001), mtc0(t1, EntryLo0), mtc0(t1, 3),  // PFN 0x400 (physical 0x100000)
       addiu(t2, zero, 0x1800), mtc0(t2, 5),
       addiu(t3, zero, 12), mtc0(t3, Index), tlbwi(),
-      mtc0(zero, EntryHi), tlbp(), mfc0(s0, Index),        // miss: ASID 0, not global
+      mtc0(zero, EntryHi), tlbp(), mfc0(s0, Index),        // miss: another page
+      lui(t4, 0x0040), mtc0(t4, EntryHi),
+      tlbp(), mfc0(s5, Index),                             // miss: ASID 0, not global
       mtc0(t0, EntryHi), tlbp(), mfc0(s1, Index),          // hit: entry 12
       mtc0(zero, EntryHi), mtc0(zero, EntryLo0), tlbr(),   // read entry 12 back
       mfc0(s2, EntryHi), mfc0(s3, EntryLo0), mfc0(s4, 5),
@@ -109,6 +111,30 @@
   EXPECT_EQ(cpu.r[s2], 0x00400007u);
   EXPECT_EQ(cpu.r[s3], 0x00010000u);
   EXPECT_EQ(cpu.r[s4], 0x1800u);
+  EXPECT_EQ(cpu.r[s5], 0x80000000u);
+}
+
+TEST(Cp0, TlbpMatchesAGlobalEntryUnderAnyAsid) {
+  Rig rig;
+  emu::Cpu& cpu = rig.m.cpu;
+  rig.load({
+      lui(t0, 0x0040), ori(t0, t0, 0x0007), mtc0(t0, EntryHi),
+      lui(t1, 0x0001), ori(t1, t1, 0x0001),                // the global bit, in both halves
+      mtc0(t1, EntryLo0), mtc0(t1, 3),
+      addiu(t2, zero, 0x1800), mtc0(t2, 5),
+      addiu(t3, zero, 12), mtc0(t3, Index), tlbwi(),
+      // The miss comes first, so that Index no longer holds the 12 written for tlbwi.
+      ori(t4, t0, 0x2000), mtc0(t4, EntryHi),
+      tlbp(), mfc0(s0, Index),                             // miss: the next pair of pages
+      lui(t4, 0x0040), mtc0(t4, EntryHi),
+      tlbp(), mfc0(s1, Index),                             // hit: ASID 0
+      ori(t4, t4, 0x00FF), mtc0(t4, EntryHi),
+      tlbp(), mfc0(s2, Index),                             // hit: ASID 255
+  });
+  ASSERT_EQ(rig.run(), emu::stop_restart);
+  EXPECT_EQ(cpu.r[s0], 0x80000000u);
+  EXPECT_EQ(cpu.r[s1], 12u);
+  EXPECT_EQ(cpu.r[s2], 12u);
 }
 
 }  // namespace
